The bookkeeping of a hash table is scattered over the C entry points. `SPHashCreate` sets the iterator's start state and raises the live-table count by hand, `SPHashDestroy` lowers the count by hand, and `SPHashAddReferenceByLong` parks the iterator itself. `SPHash` is a bare pair of fields that is not usable until a caller finishes setting it up. Make the table type responsible for its own count and for a valid iterator from the moment it exists, so that the two cannot drift apart from its lifetime. What callers get from the entry points and from `LiveHashTables` must not change.

`SPHash` today has two fields, `entries` and `cursor`, and no behaviour of its own. A default-constructed `cursor` is a singular iterator, so comparing it with `entries.end()` is not valid until somebody assigns it. `SPHashCreate` does that right after the allocation and increments `liveTables` in the same branch. `SPHashDestroy` has the matching decrement behind its own null check. The code is correct, but only because each function remembers its share of the work.

That is the awkward part. The count is meant to follow the lifetime of an object, and C++ already has constructors and destructors for that. As it stands, a second place that makes or deletes a table would have to repeat the increment or the decrement, and forgetting it would quietly skew the leak accounting. The cursor has the same problem: the rule that it rests at the end unless an iteration is running is written once in `SPHashCreate` and again in `SPHashAddReferenceByLong`.

I therefore let the type carry these rules. The constructor increments `liveTables`, the destructor decrements it, and `cursor` gets `entries.end()` as its default member initializer. Members are initialized in declaration order, so `entries` has to stay declared before `cursor`, and I add a comment to say so. The definition also has to follow the anonymous namespace that holds `liveTables`, because the constructor and destructor name that counter. The header only needs `SPHash` as an incomplete type, so the position of the definition does not matter to callers.

A `std::unique_ptr` with a custom deleter would be another way to tie the count to the lifetime, but the C interface hands out a raw pointer and takes it back, so the smart pointer would be released at once and would gain nothing. I also delete the copy constructor and copy assignment. An implicit copy would skip the increment while its destructor still decremented, and its cursor would point into the other table's map. No code in these functions copies a table, so deleting them only rules out a future mistake.

Storing an entry becomes a small member function, `Store`, which calls `insert_or_assign` and then parks the cursor at the end. The `try` block stays in `SPHashAddReferenceByLong`, because keeping exceptions inside is the duty of the C entry point and not of the table. If the insertion throws `std::bad_alloc`, `Store` leaves before it touches the cursor, and the entry point returns -1. The present code behaves the same way, since its cursor assignment comes after the `try` block.

The null cases need no extra code. When `new (std::nothrow)` finds no memory it returns a null pointer without running the constructor, so the count does not move and `SPHashCreate` returns null as before. The injected failure returns before the allocation, so it does not count either. In `SPHashDestroy`, `delete` on a null pointer does nothing and runs no destructor, which makes the explicit check redundant.

Take a count of 0 as an example. One successful `SPHashCreate` gives 1 and the matching `SPHashDestroy` gives 0, both under the present lines and under the new ones; `SPHashDestroy` with a null pointer leaves 0 in both. For the cursor, take a table with keys 3 and 7 whose iteration has delivered the value for key 3. Storing a value under key 5 moves the cursor to the end in both versions, so the iteration is over until it is reset.

The existing test already compares `LiveHashTables` with a saved value after a create and after a destroy, and that should pass unchanged. Worth pinning down besides that are an injected failure that leaves the count alone, a null destroy that does the same, and an `SPHashNext` on a fresh table that returns -1. The last one depends directly on the default initializer of `cursor`.

@@ -7,11 +7,6 @@
 #include <new>
 
 #include "neld/host_services.h"
-
-struct SPHash {
-    std::map<uint32_t, void*> entries;
-    std::map<uint32_t, void*>::const_iterator cursor;
-};
 
 namespace neld::host {
 namespace {
@@ -32,6 +27,30 @@
 
 } // namespace neld::host
 
+// A table counts as live from its construction to its destruction.
+struct SPHash {
+    using Entries = std::map<uint32_t, void*>;
+
+    SPHash() {
+        ++neld::host::liveTables;
+    }
+    ~SPHash() {
+        --neld::host::liveTables;
+    }
+    SPHash(const SPHash&) = delete;
+    SPHash& operator=(const SPHash&) = delete;
+
+    // Ends any iteration in progress.
+    void Store(uint32_t key, void* value) {
+        entries.insert_or_assign(key, value);
+        cursor = entries.end();
+    }
+
+    // The cursor's initializer needs the entries, so they come first.
+    Entries entries;
+    Entries::const_iterator cursor = entries.end();
+};
+
 extern "C" {
 
 SPHash* SPHashCreate(int32_t /*kind*/) {
@@ -40,12 +59,7 @@
     if (createFaultAt != 0 && call == createFaultAt) {
         return nullptr;
     }
-    auto* table = new (std::nothrow) SPHash;
-    if (table != nullptr) {
-        table->cursor = table->entries.end();
-        ++liveTables;
-    }
-    return table;
+    return new (std::nothrow) SPHash;
 }
 
 int32_t SPHashAddReferenceByLong(SPHash* table, uint32_t key, void* value) {
@@ -54,11 +68,10 @@
     }
     // No exception may leave through a C entry point.
     try {
-        table->entries.insert_or_assign(key, value);
+        table->Store(key, value);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    table->cursor = table->entries.end();
     return 0;
 }
 
@@ -94,9 +107,6 @@
 }
 
 void SPHashDestroy(SPHash* table) {
-    if (table != nullptr) {
-        --neld::host::liveTables;
-    }
     delete table;
 }
 
